In the program's dialogs, push buttons and check boxes offer their press and toggle actions to screen readers without saying which key performs them. The key marked in a caption is stripped from the spoken name and told nowhere else. At the table, nothing explains what a key naming a control does.

Screen readers should get the caption's key as the accelerator. A press or toggle action should list the keys that would perform it at that moment, including Return for a default button. Help text on the table's buttons and check boxes should explain the keys naming them. Names and existing texts stay as they are.

Both accessible classes here describe a control well by name and state, but they say little about the keyboard. CDialogButtonAccessible::text handles only QAccessible::Name itself and passes every other kind of text to QAccessibleWidget. CDialogCheckBoxAccessible::text adds only a fallback name taken from the caption. For an accelerator, QAccessibleWidget looks at a label that is the widget's buddy, not at the widget's own caption. A button in a dialog therefore normally has no accelerator text.

The loss is sharper because both classes remove '&' from the caption before it becomes the name. That is right for speech, since nobody wants to hear an ampersand. However, the character also marks a working key, because QAbstractButton turns it into a shortcut whenever its text is set. The name drops that information and no other text returns it, so a user who cannot see the underlined letter has no way to learn the key.

The actions have the same gap. The button offers pressAction() and the check box offers toggleAction(), and a client that finds an action can ask for its key bindings. Neither class overrides keyBindingsForAction, and QAccessibleWidget's version returns an empty list. So the interface says that the control can be pressed, and says nothing of how to press it from the keyboard.

The table adds keys that are not in any caption: 1 to 5 for the holds, D for Deal and Draw, and G for the next game. Each CTableKey carries a pszWhat that explains it, written for a key list. NameControls already describes the keys that act on a control, so the key's own text is known to the user. What is missing is the explanation, and it matters most for G: on a game box, a bare G could be taken to select that box, when it selects the one after the checked box.

I separate three answers. The accelerator is the caption's own shortcut. The help text explains every table key that names the control. The key bindings of an action are narrower: they hold only the keys that would click this control now. Putting the table's keys into the accelerator as well would make a screen reader repeat what the description says, so I leave them out of it.

For the caption's key I read shortcut() rather than parse the text again. Qt keeps the shortcut in step with the caption, which matters for a button whose caption changes during play. It also covers a shortcut that somebody sets directly, and it handles a doubled ampersand by Qt's own rules. The accelerator uses NativeText because people read it. The bindings use the portable form, which is the default of toString().

The bindings need care because a CTableKey may name several controls and acts on the first one that is enabled. KeyTarget follows that rule: it walks arrIDs, stops at the 0 that ends the list, and returns the first enabled control. ClickKeys keeps a key only when that target is the button in question. Listing every key that merely names the button would be simpler, but it would claim that D presses Draw at a moment when D actually deals.

ClickKeys also accepts only keys whose eAction is Command. G has the action NextGame, so it clicks whichever box follows the checked one and is no particular box's key. It still appears in the help text of each game box it names, where pszWhat says what it does. Keys with the action Spin name the up-down controls, which these two classes do not serve.

Take a button whose caption is "&Close", on a platform where Qt creates mnemonics. At present its name is "Close", its accelerator is empty, and its press action has no bindings. With the change, the name is still "Close", the accelerator is "Alt+C", and the press action lists "Alt+C". If the button is also the default, the list is "Alt+C" and "Return". On macOS, where Qt makes no mnemonics by default, the accelerator stays empty.

Now take the Draw button before a deal, when Deal is enabled and Draw is not. Today its press action lists no keys, and the same is true of Deal. Afterwards Deal lists D and Draw lists nothing, because ClickKeys returns an empty list for a disabled control. Once the cards are dealt and the two buttons swap, D belongs to Draw. The help text of both starts with "D: " throughout, followed by the key's explanation, since an explanation is useful whether or not the key works at that moment.

Return comes from isDefault(), the same property that state() already reports as defaultButton, so the two cannot disagree. ClickKeys checks it through a qobject_cast to QPushButton, because a check box has no such property. The check box answers for both toggleAction() and pressAction(), since its doAction treats them alike. Any other action name still goes to the base class.

Existing texts take priority. In both classes I ask QAccessibleWidget first and use KeyText only when that answer is empty. A control that has its own What's This text therefore keeps it as its help, and a buddy label's key would still win. KeyText returns an empty string for every kind other than Accelerator and Help, so an empty description stays empty. The branches that build the names are untouched.

I considered setting What's This text on the widgets instead, because the base class would then supply the help by itself. That would also make the text appear on screen with Shift+F1, and a key such as < could be mistaken for markup there. Answering inside the accessible interfaces keeps the screen as it is. It also sends no new accessibility events, so the table's announcements face no extra traffic. Everything is computed when asked for, so there is no stored state to refresh when a control is enabled or renamed.

A test should pin the accelerator and the bindings of a button with a marked caption, comparing with shortcut() so that it holds on every platform. On the table it should check that D moves from Deal to Draw after a deal, that each enabled hold button lists its digit, and that no game box lists G although its help mentions it. A disabled button should list no keys, and a widget's own What's This text should still be returned as its help. Finally, the names should be compared with what they are today.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +55,62 @@
     return -1;
 }
 
+// The table's keys that name pButton, in the key list's order; none on any other dialog.
+std::vector<CTableKey> TableKeysOf(const QAbstractButton* pButton) {
+    std::vector<CTableKey> vecKeys;
+    if (TableOf(pButton) == nullptr) return vecKeys;
+    const auto* pHost = static_cast<const CQtDialogHost*>(pButton->parentWidget());
+    for (const CTableKey& key : TableKeys()) {
+        for (int nID : key.arrIDs) {
+            if (nID == 0) break;
+            if (pHost->GetControl(nID) != pButton) continue;
+            vecKeys.push_back(key);
+            break;
+        }
+    }
+    return vecKeys;
+}
+
+// The control a table key acts on now: the first enabled one it names; null for none.
+const QWidget* KeyTarget(const CQtDialogHost& host, const CTableKey& key) {
+    for (int nID : key.arrIDs) {
+        if (nID == 0) break;
+        if (host.IsControlEnabled(nID)) return host.GetControl(nID);
+    }
+    return nullptr;
+}
+
+// The keys that would click pButton now: the table's, the one its caption marks ("Alt+C"),
+// and Return for a default button; none while it is disabled. The key for the next game is no
+// game box's own: which box it clicks depends on the one checked.
+QStringList ClickKeys(const QAbstractButton* pButton) {
+    QStringList keys;
+    if (!pButton->isEnabled()) return keys;
+    for (const CTableKey& key : TableKeysOf(pButton)) {
+        // Only a button on the table's host has such keys.
+        const auto* pHost = static_cast<const CQtDialogHost*>(pButton->parentWidget());
+        if (key.eAction == ETableKeyAction::Command && KeyTarget(*pHost, key) == pButton)
+            keys << QString(key.pszKey);
+    }
+    if (!pButton->shortcut().isEmpty()) keys << pButton->shortcut().toString();
+    const auto* pPush = qobject_cast<const QPushButton*>(pButton);
+    if (pPush != nullptr && pPush->isDefault())
+        keys << QKeySequence(Qt::Key_Return).toString();
+    return keys;
+}
+
+// What pButton tells of its keys where the widget has no such text itself: the caption's key as
+// the accelerator, and as help what each table key that names it does. Empty for other texts.
+QString KeyText(const QAbstractButton* pButton, QAccessible::Text t) {
+    if (t == QAccessible::Accelerator)
+        return pButton->shortcut().toString(QKeySequence::NativeText);
+    if (t != QAccessible::Help) return {};
+    QStringList lines;
+    for (const CTableKey& key : TableKeysOf(pButton))
+        lines << QString(key.pszKey) + ": " + key.pszWhat;
+    return lines.join("; ");
+}
+
 // A dialog's push button: its name first, then its caption, so that a button with a name of
 // its own and a caption reads both; a button with no name of its own reads its caption. A
 // hold button is a toggle: it reads its card ("Hold 9 of hearts") and is pressed while held,
@@ -65,7 +122,10 @@
         : QAccessibleWidget(pButton, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name) {
+            const QString strOwn = QAccessibleWidget::text(t);
+            return strOwn.isEmpty() ? KeyText(Button(), t) : strOwn;
+        }
         if (const int nHold = HoldIndex(Button()); nHold >= 0)
             return QString::fromStdString(HoldButtonName(*TableOf(Button()), nHold));
         const QString strName = widget()->accessibleName();
@@ -89,6 +149,10 @@
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
+    QStringList keyBindingsForAction(const QString& strAction) const override {
+        if (strAction == pressAction()) return ClickKeys(Button());
+        return QAccessibleWidget::keyBindingsForAction(strAction);
+    }
     void doAction(const QString& strAction) override {
         // A click on a disabled button does nothing, as the mouse's would.
         if (strAction == pressAction()) {
@@ -111,7 +175,8 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return Box()->text().remove('&');
-        return QAccessibleWidget::text(t);
+        const QString strOwn = QAccessibleWidget::text(t);
+        return strOwn.isEmpty() ? KeyText(Box(), t) : strOwn;
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -122,6 +187,11 @@
     QAccessibleInterface* parent() const override { return CDialogAccessible::ParentOf(widget()); }
     QStringList actionNames() const override {
         return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& strAction) const override {
+        // Both actions click the box, as in doAction.
+        if (strAction == toggleAction() || strAction == pressAction()) return ClickKeys(Box());
+        return QAccessibleWidget::keyBindingsForAction(strAction);
     }
     void doAction(const QString& strAction) override {
         if (strAction == toggleAction() || strAction == pressAction()) {
